Photos and graphics in a wide-gamut colour space such as Display P3 keep their source colour values when compressed, so transparent ones come out with dull colours. Images that carry a usable colour profile should be stored in sRGB, so that their colours look right wherever they are shown.

After decoding and scaling, compressImageBytes passes the pixel values on as they are and ignores image.colorSpace(). For an image with an alpha channel this loses information. The new flat image has no colour space, and QPainter copies the numbers without converting them. The JPEG then holds Display P3 values that a viewer reads as sRGB. An opaque image probably keeps its profile through the writer, but it still looks dull in any viewer that ignores embedded profiles.

I could copy the colour space onto flat, but that only repairs the transparent case and still depends on the viewer honouring the profile. Converting to sRGB covers both cases, because sRGB is what software generally assumes for an untagged image. The conversion has to come before flattening, while the image still knows its colour space. I put it after scaling, so that a large photo is converted at its reduced size.

Take a transparent PNG tagged Display P3 with an opaque area of (234, 51, 35), which is roughly pure sRGB red. Today those numbers reach flat unchanged, and the result is a muted red. With the conversion they become about (255, 0, 0), which is the intended colour. An untagged image has an invalid colour space, so it skips the step and keeps its values. An image already in sRGB needs no transform, so it is not altered either. Colours outside sRGB are clipped, which is the price of a format that displays the same everywhere.

QColorSpace needs its own include, and the overview comment at the top should name the new step, since it lists the pipeline in order. A test should encode a Display P3 PNG with transparency and check the decoded colour with a small tolerance for JPEG loss. An opaque Display P3 image deserves the same check, and an untagged image should pin down that its colours do not shift. Size and quality handling are not involved.

@@ -2,11 +2,13 @@
  * Turns image bytes into a JPEG data address that fits a size box. The file and data address entry
  * points only obtain the bytes, each with its own failure text, and both end in
  * compressImageBytes. There the size is checked before any pixel is decoded, then the image is
- * turned upright, scaled, flattened onto white and encoded. No state is kept between calls.
+ * turned upright, scaled, converted to sRGB, flattened onto white and encoded. No state is kept
+ * between calls.
  */
 #include "recipes/images/compress_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -94,6 +96,12 @@
         return failure("Failed to load image");
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Wide-gamut sources such as Display P3 are stored as sRGB, which viewers assume when they
+    // ignore or lack a profile. This comes after scaling, so that fewer pixels are converted, and
+    // before flattening, since the flat image below does not take over the colour space. An image
+    // without a usable profile is left as decoded.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: see-through parts become white rather than black.
         QImage flat(image.size(), QImage::Format_RGB32);
